Messages sent by name can fire weapons and press the thrust buttons on the player's components, but they cannot change how the helicopter steers or what the chase camera follows. A cutscene or settings widget that only sends messages therefore cannot retarget the camera or adjust the controls.

Please make these available by name: `SetSensitivity`, `SetTurnSpeed`, `SetPitchTrim` and `Recalibrate` on `PlayerControl`, and `SetCameraTarget` and `SetCameraOffset` on `CameraSmoothFollow`. An argument of the wrong kind should be logged and leave the setting alone. Existing names and saved fields must stay as they are.

The registration can give a component two kinds of names. A field is read from data and written back to it, while a method can be called by a message during play. `CameraSmoothFollow` registers only the fields `Target` and `Offset`, so it has no method that a message could reach. `PlayerControl` does have methods, such as `ForwardDown`, `BackwardDown` and `ButtonReleased`, but they stand for button presses, and none of them changes a steering setting.

That matters for anything that works purely by name. If something sends `SetCameraTarget` with an object today, no method of that name exists on the camera, so `Target` stays on whatever the scene data gave it. With `requireReceiver` left at its default, `sendMessage` logs one error line when nothing on the object answers. The member is public and already has a text name, but that name belongs to the data path and not to the message path.

The obvious tool is `.method(...)`, but it takes a pointer to a member function. `PlayerControl` has no setter functions for `sensitivity`, `turnSpeed` or `pitchTrim`, and `CameraSmoothFollow` has none for its two members. Writing five one-line setters in the classes would widen their interfaces only to serve the registry. The `property` call does not help either, because it needs a getter and a setter as member functions and produces a saved value, not something a message can call.

The builder exposes its `TypeInfo` through `info()`, and `methods` there is a plain vector of `MethodInfo`. A small local template, `addSetter`, can therefore make a `MethodInfo` from a data member pointer and append it. It follows what `method` does for a function with one argument: it takes the parameter kind from `detail::ParamKind`, runs the argument through `detail::convertArg`, and calls `detail::logBadArg` when the conversion fails. These are internals of the registry header, which is a slight cost, but reusing them keeps conversion and logging the same for both sorts of method. A member whose type has no `ParamKind` fails to compile, so a mistake there shows up at build time.

`Recalibrate` is different, because it is already a public function with no parameters. It goes straight into the chain with `.method`, beside `ButtonReleased`. Since it needs no argument, it also suits `invoke`, which calls a method after a delay and has no way to pass a value. The setters are for messages that carry one.

The setters have to be attached after the chain, so the builder needs a name. Each call in the chain returns a reference to the temporary builder that `add` made, and that temporary is gone once the statement ends. Declaring `auto player` and `auto camera` copies the builder while the temporary still exists, whereas `auto&` would dangle. The copy refers to the same `TypeInfo`, so methods appended through it land in the description that the chain has just filled.

The names need some care, because `sendMessage` calls the method on every component of the object that has it. The weapons also have a `Target`, and a bare `SetTarget` is a name that some other component could plausibly use. `SetCameraTarget` and `SetCameraOffset` say which component they mean and make an accidental second receiver unlikely. The steering names follow the members they set, and nothing that is registered already changes its name.

Two examples show the effect. Suppose `sensitivity` is 10 and a message `SetSensitivity` arrives with the float 6. Under the present registration `PlayerControl` has no such method and the value stays 10; with the setter it becomes 6. If the same message carries an argument that cannot be converted to a float, `convertArg` returns false, the refusal is logged, the call returns false and the value is still 10. For the camera, `SetCameraTarget` with the id of another object replaces the handle in `Target`. Because the camera closes a share of the gap each physics step, it should glide to the new object and not jump.

The setters apply no range of their own. A field read from data is stored without a range check by the registration, and I want a message to accept the same numbers. An object that is destroyed after it has been made the target is nothing new, since `Ref` reads as null in that case just as it does for a target from the scene. Whether an empty argument counts as an object depends on `convertArg`, and that still has to be checked before anyone relies on it to clear the target.

No `FieldInfo` is created, so the set of saved names stays the same, and a value set by message is written out under its existing field name. A test should send each setter a fitting value and read the member back, then send a bad argument and confirm that the member is unchanged. It should also call `Recalibrate` by name and confirm that the older method names, `ButtonReleased` among them, still resolve.

@@ -1,4 +1,7 @@
 // The player's components (controls, weapons, crosshair, chase camera) with their saved fields and methods by name.
+#include <string>
+#include <utility>
+
 #include "game/player/CameraSmoothFollow.h"
 #include "game/player/Indicator.h"
 #include "game/player/LeaveBullets.h"
@@ -9,6 +12,33 @@
 #include "platform/types.h"
 
 using namespace sf;
+
+namespace {
+
+/// Adds a method `name` that stores its one argument in `member`, so a message can change during
+/// play what scene data sets at load. Meant for plain members whose class has no setter function;
+/// a class that has one registers it with method() instead.
+/// The argument is converted as for any other method by name: one that does not fit is logged and
+/// the member keeps its value. No range is applied, as none is when the field is read from data.
+/// F must be a type that detail::ParamKind knows.
+template <class T, class F>
+void addSetter(TypeBuilder<T>& builder, std::string name, F T::*member) {
+  MethodInfo m;
+  m.name = std::move(name);
+  m.paramKind = sf::detail::ParamKind<F>::name;
+  m.call = [member, kind = m.paramKind, mname = m.name](Component& c, const Value& arg, Routine*) -> bool {
+    Value conv;
+    if (!sf::detail::convertArg(arg, kind, conv)) {
+      sf::detail::logBadArg(c, mname, kind, arg);
+      return false;
+    }
+    static_cast<T&>(c).*member = sf::detail::fromValue<F>(conv);
+    return true;
+  };
+  builder.info().methods.push_back(std::move(m));
+}
+
+}  // namespace
 
 // Tells the type registry which player components exist and ties each text name to a member
 // pointer, so fields and methods can be reached by name. Each chain describes one class and stands
@@ -25,7 +55,8 @@
       .field("response", &RotorSound::response);
   // Spellings such as "touchcontrrrl", "levlfailed" and "FireMissle" are the lookup keys. Changing
   // one here alone would cut it off from data or callers that use the old text.
-  r.add<PlayerControl>("PlayerControl")
+  // The builder is kept (by value: the chain runs on a temporary) for the setters that follow it.
+  auto player = r.add<PlayerControl>("PlayerControl")
       .field("turnSpeed", &PlayerControl::turnSpeed)
       .field("maxTurnLean", &PlayerControl::maxTurnLean)
       .field("maxTilt", &PlayerControl::maxTilt)
@@ -50,7 +81,13 @@
       .method("FireGuideMissile", &PlayerControl::FireGuideMissile)
       .method("ForwardDown", &PlayerControl::ForwardDown)
       .method("BackwardDown", &PlayerControl::BackwardDown)
-      .method("ButtonReleased", &PlayerControl::ButtonReleased);
+      .method("ButtonReleased", &PlayerControl::ButtonReleased)
+      .method("Recalibrate", &PlayerControl::Recalibrate);
+  // The steering settings that a message may change during play. They write the same members as
+  // the saved fields above, so a changed value is also the one that gets saved.
+  addSetter(player, "SetSensitivity", &PlayerControl::sensitivity);
+  addSetter(player, "SetTurnSpeed", &PlayerControl::turnSpeed);
+  addSetter(player, "SetPitchTrim", &PlayerControl::pitchTrim);
   // Registered as abstract rather than added as a component of its own; it supplies the three
   // fields that launchers have in common.
   r.abstract<WeaponBase>("WeaponBase")
@@ -103,7 +140,11 @@
       .field("mGuildMissle", &LeaveBullets::mGuildMissle);
   // This Target is the camera's own field; names are listed per type, so it does not clash with
   // the weapons' Target.
-  r.add<CameraSmoothFollow>("CameraSmoothFollow")
+  auto camera = r.add<CameraSmoothFollow>("CameraSmoothFollow")
       .field("Target", &CameraSmoothFollow::Target)
       .field("Offset", &CameraSmoothFollow::Offset);
+  // Methods are different: a message goes to every component of the object that has the name, so
+  // these two say that they mean the camera.
+  addSetter(camera, "SetCameraTarget", &CameraSmoothFollow::Target);
+  addSetter(camera, "SetCameraOffset", &CameraSmoothFollow::Offset);
 }
